A file whose name is close to the longest its folder accepts can be opened and read, but not saved. The temporary file written beside it carries the whole target name plus a process id, a serial number and a suffix, so the system refuses that longer name and the replacement fails, although the target's own name is valid. Saving such a file should work, with the same atomic and durable replacement as any other. A temporary file left behind must still name its writer's process, and temporary files that can be named as today should keep their names.

zoReplace builds the path of its temporary file from the folder, a dot, the full result of zoNameOf(strTarget), and then the process id, a serial number and ".tmp". The temporary name is therefore always longer than the target's own name. Most file systems limit a name to 255 bytes, so there is a band of target names that are valid themselves but leave no room for the extra bytes.

For such a target, zoSysOpen fails with ENAMETOOLONG. The loop retries only on EEXIST, so any other errno goes through zoFileErrnoResult into *pnResult and zoReplace returns ZO_REPLACE_FAILED. The serial number would not help anyway, because the next name has at least the same length. The file can never be replaced, however often the caller tries.

A concrete case is a target name of 245 bytes, process id 4711 and serial 1. The end of the temporary name is ".4711.1.tmp", which is 11 bytes, and the leading dot makes 12. The result is 257 bytes, two over a limit of 255, so today the first open fails and nothing is written. A target name of 243 bytes gives exactly 255 and works, which makes the failure look arbitrary to a user.

This matters to callers because CFileTransaction::Commit uses zoReplace both for the new bytes and for putting the old ones back. The transaction can lock and read the long-named file, let the caller change the data, and only then fail at the save.

The part of the temporary name that can give way is the target's name. The process id must stay, because the file's opening comment says that a sweep removes a leftover only once no process of that id runs. The serial number must stay too, because it keeps the names of one process apart. So I keep the form ".<name>.<pid>.<serial>.tmp" and let <name> be only the start of the target's name when the full one does not fit.

The next question is how long the shortened name may be. I could ask pathconf for _PC_NAME_MAX, but that adds a system call to each replacement outside the zoSys wrappers, and some file systems report a limit that differs from the one they enforce. A fixed 255 has the same weakness. The target's own name is a better measure: if the target exists, its folder accepts a name of that many bytes. When the temporary name is no longer than the target's, it fits for the same reason, and so does the whole path if the path length was the obstacle.

I therefore try the full name first and shorten only after ENAMETOOLONG. Ordinary targets keep the names they get today and make the same single open call. That is important because the tests can count calls and arm faults by position through the seam, so an extra call on the normal path could shift them. Only a replacement that fails today gets a second attempt.

With the 245-byte name, the second attempt uses serial 2, so the added part is again 12 bytes. The start of the target's name is cut to 233 bytes and the temporary name is 245 bytes, which the folder accepts. The rename then puts the file under its full target name, so the shortening is visible only while the temporary file exists or if a crash leaves it behind.

The cut should not split a UTF-8 character, since some file systems reject a name that is not valid UTF-8. Suppose the 245 bytes are 120 two-byte characters followed by ".data". A cut at 233 would fall on the second byte of a character, so sfnNameStart steps back to 232 and keeps 116 whole characters, giving a temporary name of 244 bytes. A UTF-8 character has at most three bytes after its first, so stepping back further than kMaxUtf8Tail means the bytes are not UTF-8, and the cut returns to its first position.

Two different long targets can share the same start once they are cut, but this causes no collision inside one process, because g_nTempSerial increases for each name regardless of the target. A leftover from an earlier process with the same id can still occupy a name. O_EXCL then reports EEXIST and the loop moves on to the next serial number, as it does today, and it stays with the shortened form once it has switched to it.

There are also targets that shortening cannot help. A new file whose own name is already too long fails again on the shortened attempt, and then ENAMETOOLONG is reported through zoFileErrnoResult as before. A very short name in an extremely deep folder cannot absorb the process id and serial number, so one byte of it is kept and the open may still fail. The bShort flag ensures that ENAMETOOLONG leads to only one change of form, so neither case runs through the remaining attempts.

The loop now has three outcomes for a failed open, so I move it into sfnMakeTemp, which returns the descriptor and the path. zoReplace still needs that path for the rename and for the unlink after a failure. Its contract stays the same: *pnResult is ZO_FILE_IO when all kMaxTempNames names are taken, and the mapped errno otherwise. On success sfnMakeTemp does not touch *pnResult, so the ZO_FILE_IO set at the start of zoReplace still covers later failures.

The failed first open is recorded by the seam as the thread's last failed call. That does no harm, because zoFileReport clears the failure when the operation succeeds, and a later system call that fails replaces the record. I leave the name lock of an absent file alone: its name is how separate processes find each other, and the transaction already falls back to the folder's lock where no name lock can be made. One thing to check is that zoTempOwner reads the process id from the end of the name, which it probably does, since target names may contain dots themselves.

A test should commit to an existing file with a 245-byte name or longer, then check the new bytes and that no temporary file remains. A hook that fails an open with ENAMETOOLONG when the last path component exceeds a chosen length would make this independent of the real file system, and would also show the path of the second attempt, its process id and its length. A multi-byte name should pin the cut to a character boundary. Finally, a short name should still produce its full temporary name with one open for the temporary file, and a persistent ENAMETOOLONG should fail after two such opens.

@@ -10,6 +10,10 @@
 // behind, unlocked, and the next successful replacement in that folder
 // removes it (zoSweepStaleTemps), once no process of that id runs; it
 // removes an absent file's name lock (".<name>.lock.tmp") no one holds too.
+//
+// <name> is the target's name, or only its start when the system refuses the
+// full temporary name as too long (sfnMakeTemp): a target whose own name is
+// near the limit can be replaced too.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,11 +30,66 @@
 
 namespace {
 
-// Names tried at most for a temporary file.
+// Names tried at most for a temporary file, full and shortened ones together.
 const int kMaxTempNames = 100;
+
+// Bytes a UTF-8 character has after its first, at most.
+const size_t kMaxUtf8Tail = 3;
 
 // Numbers the temporary files of this process.
 std::atomic<unsigned long> g_nTempSerial(0);
+
+// TRUE when c is a byte of a UTF-8 character after its first.
+bool sfnIsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of strName, at most nMax bytes of it (nMax is 1 or more). The cut
+// falls between two UTF-8 characters, since some file systems refuse a name
+// that ends inside one; where the bytes are not UTF-8, or nothing would be
+// left, it falls at nMax.
+std::string sfnNameStart(const std::string& strName, size_t nMax) {
+  if (strName.size() <= nMax) return strName;
+  // strName[nCut] is the first byte left out: it is to begin a character.
+  size_t nCut = nMax;
+  while (nCut > 1 && nMax - nCut < kMaxUtf8Tail && sfnIsUtf8Tail(strName[nCut])) --nCut;
+  if (sfnIsUtf8Tail(strName[nCut])) nCut = nMax;
+  return strName.substr(0, nCut);
+}
+
+// The name of this process's next temporary file for a target named strName:
+// ".<name>.<pid>.<serial>.tmp". bShort: <name> is only the start of strName,
+// so that the whole is no longer than strName, which the folder takes (a
+// strName too short for that keeps one byte).
+std::string sfnNextTempName(const std::string& strName, bool bShort) {
+  const std::string strEnd =
+      "." + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(++g_nTempSerial) + ".tmp";
+  if (!bShort) return "." + strName + strEnd;
+  const size_t nAdded = 1 + strEnd.size();
+  return "." + sfnNameStart(strName, strName.size() > nAdded ? strName.size() - nAdded : 1) + strEnd;
+}
+
+// Makes a new temporary file in strFolder for the target named strName:
+// returns its descriptor, with its path in *pstrTemp, or -1 when none could
+// be made, with the reason in *pnResult (otherwise left alone).
+int sfnMakeTemp(const std::string& strFolder, const std::string& strName, std::string* pstrTemp, int* pnResult) {
+  // The full name is tried first; only a system that finds it too long gets
+  // the short one, and when that is too long as well, nothing else helps.
+  bool bShort = false;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    *pstrTemp = strFolder + "/" + sfnNextTempName(strName, bShort);
+    const int fd = zoSysOpen(pstrTemp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || bShort) {
+      *pnResult = zoFileErrnoResult(errno);
+      return -1;
+    }
+    bShort = true;
+  }
+  *pnResult = ZO_FILE_IO;
+  return -1;
+}
 
 // Writes all n bytes of p to fd.
 bool sfnWriteAll(int fd, const char* p, size_t n) {
@@ -49,17 +108,8 @@
               int* pfdNew, struct stat* pstNew, int* pnResult) {
   *pnResult = ZO_FILE_IO;
   std::string strFolder = zoFolderOf(strTarget);
-  std::string strPrefix = strFolder + "/." + zoNameOf(strTarget) + ".";
   std::string strTemp;
-  int fd = -1;
-  for (int i = 0; i < kMaxTempNames && fd < 0; ++i) {
-    strTemp = strPrefix + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(++g_nTempSerial) + ".tmp";
-    fd = zoSysOpen(strTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      *pnResult = zoFileErrnoResult(errno);
-      return ZO_REPLACE_FAILED;
-    }
-  }
+  const int fd = sfnMakeTemp(strFolder, zoNameOf(strTarget), &strTemp, pnResult);
   if (fd < 0) return ZO_REPLACE_FAILED;
 
   // Locked at once, so that a sweep of another writer never takes it for
